A path that is being collected on a `Canvas` is lost as soon as something else is drawn. Calling `ellipse` between `beginPath` and `strokeOrFillPath`, for instance, silently throws away the points added so far, so the shape comes out wrong or not at all. Other drawing and a changed clip disturb it too. A collected path should survive both, including after `endPath`, until it is drawn, replaced by a new `beginPath` or dropped by `abandon`. Controls could then draw details while they build an outline. Paths collected without interruption must look as they do today.

Today the canvas has one cairo context, and it serves two purposes. `beginPath` empties that context's current path, `addPoint` and `addArc` append to it, and `endPath` only clears `isInPath_`, leaving the points there until `strokeOrFillPath` draws them. Immediate shapes use the same context: `drawShape` calls `cairo_new_path(cr)` on `context()` before it adds its own outline. Cairo keeps a single current path per context, so whatever was collected is gone at that point, with no error and no line in the log.

Take a device scale of 1 and an origin of 0, 0. A control calls `beginPath`, `moveTo({10, 10})`, `lineTo({50, 10})`, `ellipse({20, 20, 40, 40})`, `lineTo({50, 50})`, `endPath` and `strokeOrFillPath`. With the present code the ellipse appears, but it discards the points 10, 10 and 50, 10. The last `lineTo` then finds no current point, which cairo treats as a move, so the path holds one lone point and nothing is filled or stroked. With the separate path the ellipse is the same, and the final call has all three points: it fills the triangle and strokes both segments.

The ellipse is the clearest case, but probably not the only one. Rectangles, images and cut text most likely also build a path in the drawing context. Applying a changed clip is riskier, because cairo's clip takes the current path and then empties it. I therefore want a solution that does not depend on every drawing routine being careful.

One option is to copy the pending path before each such operation and append it again afterwards, much as `drawPath` already works with `cairo_copy_path`. It would work, but every routine that touches the drawing context's path would need a matching pair of calls, and the next routine someone writes could forget them. Text drawing can also replace a failed context at its end, so the position of the second call would matter there. I prefer to remove the sharing.

So `Cairo` gets a second context, `collector`, which only ever holds a path and never draws. `addPoint` and `addArc` choose it while `isInPath_` is set and use `context()` otherwise. `strokeOrFillPath` moves the collected path into the drawing context and calls `drawPath` as before. Both the copy and the append happen under the identity matrix, so the points travel in device pixels, which is how `addPoint` already stores them. An uninterrupted path should therefore give the same pixels as now.

The collector has to be created in `useContext`, next to the drawing context, and not on demand in `beginPath`. `recover` also calls `useContext` to replace a failed context, and that can happen while `isInPath_` is still true. If the collector were created lazily, the next `lineTo` would find a null pointer. After such a failure the path is empty, which is acceptable. If the collector itself fails, `cairo_append_path` passes its status on to the drawing context, which `recover` already checks.

`addArc` needs a little more care because it works under a scaled matrix. `useSkinPixels` sets the matrix on the drawing context only, so I copy that matrix to whichever context receives the arc before translating and scaling. When both are the same context, the copy changes nothing. For a collected arc in `{0, 0, 20, 20}` from 0 to 90 degrees, the centre is still 10, 10 and both radii are 10, so it runs from 20, 10 to 10, 20 as it does today.

`drawShape` must not collect its own outline. An ellipse or a pie drawn inside a path calls `addArc` while `isInPath_` is true, which would put the arc into the collector and leave `drawPath` without it. I therefore clear `isInPath_` for the duration of the shape and set it back at the end. An `arc` inside a path does not come this way when the canvas can draw, so it is still collected.

A path that survives longer also needs a clear end. `beginPath` empties the collector, and `strokeOrFillPath` empties it when it takes the path over. `abandon` has to empty it as well, because it resets the canvas after an exception and a half-built outline should not show up in a later frame. It must allow for a null `cairo_`, since an empty canvas has none.

Tests should compare `getPixels` for a path with an ellipse and a pie drawn halfway against the same shapes drawn first and the path collected afterwards, using opaque colours and areas that don't overlap. Further cases should put `fillRect` and `setClip` in the middle of a path, draw between `endPath` and `strokeOrFillPath`, and check that nothing is drawn by `strokeOrFillPath` after `abandon` and a new frame. An uninterrupted path with an arc should keep its present pixels. The only added cost is one more cairo context per canvas with a picture and one copy per drawn path.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, text and images into a picture of screen pixels through cairo: the canvas owns or
- * borrows a PixelsData, wraps it in one cairo image surface and context, and maps each skin
+ * borrows a PixelsData, wraps it in one cairo image surface with two contexts, one that draws and
+ * one that only collects paths, and maps each skin
  * rectangle or point through the view's origin and scale, the device scale and the picture's
- * device origin. A constructor makes the picture and context, `beginFrame` pushes the current
+ * device origin. A constructor makes the picture and contexts, `beginFrame` pushes the current
  * View, and every draw checks `canDraw`, converts by `toDevice` and takes `context()`. That call
  * applies the clip lazily after `setView` has marked it stale. `present` pops the frame and hands
  * the frame's device rectangle to the CanvasTarget. `view_`, `frames_`, `children_`, `alphas_` and
@@ -105,11 +106,14 @@
 
 }  // namespace
 
-// The context is declared after the surface, so it is destroyed first. `isClipped` says whether
-// the context's clip matches `view_`; `setView` clears it, and `context()` sets it again.
+// The contexts are declared after the surface, so they are destroyed first. `collector` never
+// draws: it holds the path between `beginPath` and `strokeOrFillPath`, where neither other drawing
+// nor a new clip touches it. `isClipped` says whether `context`'s clip matches `view_`; `setView`
+// clears it, and `context()` sets it again.
 struct Canvas::Cairo {
     Handle<cairo_surface_t> surface;
     Handle<cairo_t> context;
+    Handle<cairo_t> collector;
     bool isClipped = false;
 };
 
@@ -177,6 +181,8 @@
     cairo_->surface =
         surfaceOf(*pixels_, {0, 0, pixels_->getWidth(), pixels_->getHeight()}, CAIRO_FORMAT_ARGB32);
     cairo_->context.reset(cairo_create(cairo_->surface.get()));
+    // Made here and not by `beginPath`, because `recover` may come in the middle of a path.
+    cairo_->collector.reset(cairo_create(cairo_->surface.get()));
     // The width is read in user space when stroking, and strokes set the skin-pixel matrix just
     // before, so a line is one skin pixel wide.
     cairo_set_line_width(cairo_->context.get(), 1.0);
@@ -244,6 +250,9 @@
     frames_.clear();
     children_.clear();
     alphas_.resize(1);
+    // A path that was left half collected must not turn up in a later frame.
+    if (cairo_ != nullptr)
+        cairo_new_path(cairo_->collector.get());
     isInPath_ = false;
 }
 
@@ -689,7 +698,7 @@
     const double scale = deviceScale_;
     const double x = (view_.origin.x + (point.x + shift) * view_.scaleX) * scale - deviceOrigin_.x;
     const double y = (view_.origin.y + (point.y + shift) * view_.scaleY) * scale - deviceOrigin_.y;
-    cairo_t* const cr = context();
+    cairo_t* const cr = isInPath_ ? cairo_->collector.get() : context();
     cairo_identity_matrix(cr);
     (isStart ? cairo_move_to : cairo_line_to)(cr, std::clamp(x, -FarthestPoint, FarthestPoint),
                                               std::clamp(y, -FarthestPoint, FarthestPoint));
@@ -728,18 +737,30 @@
     if (!canDraw())
         return;
     // A path left from before is discarded.
-    cairo_new_path(context());
+    cairo_new_path(cairo_->collector.get());
     isInPath_ = true;
 }
 
 void Canvas::endPath() {
-    // The collected cairo path stays until it is drawn.
+    // The collected path stays, whatever else is drawn, until it is drawn itself or until
+    // `beginPath` or `abandon` drops it.
     isInPath_ = false;
 }
 
 void Canvas::strokeOrFillPath(std::int32_t mode) {
-    if (canDraw())
-        drawPath(mode);
+    if (!canDraw())
+        return;
+    // The path moves to the drawing context in device pixels, as it was collected. If the
+    // collector has failed, the append hands its status on, and `recover` replaces both.
+    cairo_t* const collector = cairo_->collector.get();
+    cairo_identity_matrix(collector);
+    const Handle<cairo_path_t> path(cairo_copy_path(collector));
+    cairo_new_path(collector);
+    cairo_t* const cr = context();
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
+    drawPath(mode);
 }
 
 // A fill consumes the path, so it is copied first, in skin pixels since the matrix is set before
@@ -768,14 +789,18 @@
     // A rectangle reaching past `FarthestPoint` adds nothing.
     if (std::max({-device.left, -device.top, device.right, device.bottom}) > whole(FarthestPoint))
         return;
-    cairo_t* const cr = context();
+    cairo_t* const cr = isInPath_ ? cairo_->collector.get() : context();
     const double degree = std::numbers::pi / 180.0;
     const double width = widthOf(rect), height = heightOf(rect);
     if (width == 0.0 || height == 0.0 || !std::isfinite(from) || !std::isfinite(to))
         return;  // as thin as a line, or no angle
+    // `useSkinPixels` sets the drawing context's matrix, and the collector needs the same one.
     useSkinPixels(0.0);
-    // A unit circle, moved to the centre and stretched to the radii in skin pixels; `drawPath`
-    // later resets the matrix.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context(), &matrix);
+    cairo_set_matrix(cr, &matrix);
+    // A unit circle, moved to the centre and stretched to the radii in skin pixels; whoever uses
+    // the context next sets the matrix anew.
     cairo_translate(cr, rect.left + width / 2, rect.top + height / 2);
     cairo_scale(cr, width / 2, height / 2);
     // More than once around is once around.
@@ -818,6 +843,9 @@
     const Rect rect = bounded(any);
     if (!canDraw() || isNothing(rect))
         return;
+    // The shape is drawn at once, also between `beginPath` and `endPath`: its outline must not
+    // join the path that is being collected.
+    const bool wasInPath = std::exchange(isInPath_, false);
     cairo_t* const cr = context();
     cairo_new_path(cr);
     if ((mode & Fill) != 0) {
@@ -826,6 +854,7 @@
     }
     addPath({rect.left, rect.top, rect.right - 1, rect.bottom - 1});
     drawPath(Stroke);
+    isInPath_ = wasInPath;
 }
 
 }  // namespace tarn
